A parameter block with fewer registers than a full one gets misleading answers from the protection check. releaseConflicts returns an empty list for it, even when the registers it does hold include a release on the wrong side of its threshold, and an empty list reads as "settings are fine". describeConflict prints a register the block lacks as 0, which looks like a real setting. For a short block, report the conflicts among the pairs it holds completely, and have the message say that a missing value is not available. Results for full blocks must stay as they are.

releaseConflicts starts by comparing values.size() with BmsParameters::kCount, which is 77, and returns the empty list when the block is shorter. The comment there explains the guard as protection against indexing past the end. That part is sound, but the return value has a second meaning: an empty list is also the answer for a block whose protections are all in order. A caller cannot tell "checked and fine" from "not checked at all", and for a check that precedes a write to a battery board that is the wrong way to fail.

describeConflict has the related weakness. It fetches both registers with values.value, which returns 0 for an index the list lacks, and the comment says this is so that the text still builds. The text does build, but it states a value nobody set. Zero is a legal register value, and for a temperature it is even an ordinary one, so the reader of the message has no hint that the number is invented.

Both problems come from treating the absence of a register as something else: as a reason to drop the whole check in one function, and as the number 0 in the other. I want one small lookup, registerAt, that returns std::optional<std::uint16_t> and gives nullopt for an index outside the list. Both functions can then decide for themselves what absence means. It also rejects negative indices, because values.value tolerates them today and operator[] does not.

In releaseConflicts the size guard goes away, and each pair is tested when both of its registers are present. The alternative is to keep the guard and signal the short block differently, by an exception or an optional result. The return type is declared in the header and the settings review iterates over the list directly, so either would disturb callers for a case they probably seldom meet. Testing what is there also agrees with parameterChanges, which is documented to compare blocks of other sizes over their common part.

Take a block of 76 registers, one short of full, with sound settings except for a cell OV threshold of 3600 and a release of 3650. Today 76 is less than 77, so the result is empty. With the per-pair lookup both cell OV registers are found, they become 3.6 and 3.65, the release is not below the threshold, and the conflict is reported. If the same block were cut to 64 registers, indices 0 to 63, the last pair in the table, 62 and 64, would have its threshold but not its release. That pair is skipped, because half a pair proves nothing either way.

For describeConflict, consider the cell OV conflict described against an empty list. At present both values come out as a zero voltage, so the sentence complains that zero volts should be below zero volts. With the new lookup each missing value is replaced by texts.notAvailable, while the parameter names and the sentence pattern stay. I take the wording from the S record passed in, since the pattern already comes from there and the two should be in the same language. Each side is resolved separately, so a present threshold still shows its number beside a missing release.

Skipping absent pairs does introduce one hazard. Were someone to mistype an index in kProtectionPairs so that it lies beyond the block, the lookup would find nothing even in a full block, and that protection would quietly never be checked. I want that caught at compile time, so a constexpr function walks the table and a static_assert requires every threshold and release to lie from 0 up to, but not including, kCount. The table is already constexpr, so this costs nothing at run time.

For full blocks nothing changes. Every index in the table is inside kCount, so both lookups succeed for all pairs, and the conversion to display units, the comparison and the order of the conflicts are the same as before. An empty list still gives an empty result, because no pair is present. A conflict whose index BmsParameters::definition does not accept still throws std::out_of_range, since describeConflict asks for the names through that function as it does now.

The remaining work is small. The file comment should say how short blocks are treated, and the two comments that justify the old behaviour have to go, as they would be false. I include the optional header directly rather than relying on bms_parameters.h to bring it in.

Tests should pin down a short block with a bad pair inside it, which must yield exactly that conflict, and a block that ends between a threshold and its release, which must yield nothing for that pair. For the message, one case with a missing release should contain the notAvailable text and still show the threshold with its unit. A case with a register that is present and really holds 0 should keep printing the zero, since that distinction is the point of the change.

@@ -2,7 +2,8 @@
  * Compares parameter blocks and checks protection settings before a write. parameterChanges lists
  * differing registers, and releaseConflicts tests each threshold/release pair in display units.
  * describeConflict and parameterValueWithUnit turn a conflict into text, using definitions from
- * BmsParameters.
+ * BmsParameters. In a block shorter than BmsParameters::kCount, a pair is tested when both of its
+ * registers are present, and a missing register is described as not available.
  */
 #include "parameter_changes.h"
 
@@ -10,6 +11,7 @@
 #include "core/l10n/strings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,36 @@
     {58, 60, false}, // charge under-temperature
     {62, 64, false}, // discharge under-temperature
 }};
+
+// Pairs whose registers are missing from a block are skipped, so an index beyond a full block would
+// silently disable that protection's check. This lets the compiler refuse such a table.
+constexpr bool pairsFitBlock()
+{
+    for (const ProtectionPair &pair : kProtectionPairs) {
+        if (pair.threshold < 0 || pair.threshold >= BmsParameters::kCount)
+            return false;
+        if (pair.release < 0 || pair.release >= BmsParameters::kCount)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsFitBlock(), "a protection pair lies outside the parameter block");
+
+// The register at index, or nullopt when the block lacks it. Kept apart from a register that holds
+// 0, because 0 is a value the board can really have.
+std::optional<std::uint16_t> registerAt(const QList<std::uint16_t> &values, int index)
+{
+    if (index < 0 || index >= values.size())
+        return std::nullopt;
+    return values[index];
+}
+
+// The register's value with its unit, or the "not available" text when the block lacks it.
+QString valueTextAt(const QList<std::uint16_t> &values, int index, const S &texts)
+{
+    const std::optional<std::uint16_t> raw = registerAt(values, index);
+    return raw ? parameterValueWithUnit(index, *raw) : texts.notAvailable;
+}
 
 } // namespace
 
@@ -68,12 +100,15 @@
 QList<ReleaseConflict> releaseConflicts(const QList<std::uint16_t> &values)
 {
     QList<ReleaseConflict> conflicts;
-    // A shorter block would be indexed past its end below, so it yields no conflicts instead.
-    if (values.size() < BmsParameters::kCount)
-        return conflicts;
     for (const ProtectionPair &pair : kProtectionPairs) {
-        const double threshold = parameterDisplayValue(pair.threshold, values[pair.threshold]);
-        const double release = parameterDisplayValue(pair.release, values[pair.release]);
+        const std::optional<std::uint16_t> thresholdRaw = registerAt(values, pair.threshold);
+        const std::optional<std::uint16_t> releaseRaw = registerAt(values, pair.release);
+        // A short block says nothing about a pair it holds only in part or not at all; the pairs
+        // it holds completely are still tested.
+        if (!thresholdRaw || !releaseRaw)
+            continue;
+        const double threshold = parameterDisplayValue(pair.threshold, *thresholdRaw);
+        const double release = parameterDisplayValue(pair.release, *releaseRaw);
         // Compared in display units so that signed temperatures order correctly. For example, a
         // cell OV threshold of 3600 and release of 3650 give 3.6 and 3.65; the release is not
         // below, so this is a conflict.
@@ -87,9 +122,9 @@
 {
     const QString &pattern =
         conflict.releaseBelow ? texts.releaseBelowThreshold : texts.releaseAboveThreshold;
-    // values.value yields 0 for an index the list lacks, so the text still builds.
+    // Each side is looked up on its own, so one missing register does not hide the other's value.
     return pattern.arg(BmsParameters::definition(conflict.release).name(),
-                       parameterValueWithUnit(conflict.release, values.value(conflict.release)),
+                       valueTextAt(values, conflict.release, texts),
                        BmsParameters::definition(conflict.threshold).name(),
-                       parameterValueWithUnit(conflict.threshold, values.value(conflict.threshold)));
+                       valueTextAt(values, conflict.threshold, texts));
 }
